The built-in item tables rest on rules that nothing enforces. Their name and file ids come from base numbers scattered through the code, while the table sizes come from the headers. If a size grows past the gap to the next base, two tables silently hand out the same id, and an item shows the wrong text. A formula or PvP record that breaks its own rules also goes unnoticed until a window reads it. The id ranges should be readable in one place, and such mistakes in these built-in tables should stop the build. Every value served today must stay the same.

The id tables are built from bare base numbers. Attribute names start at 95000, descriptions at 95600, pages at 96000, book names at 96100, element names at 96200, PvP piece names at 96300 and unlock names at 96700. Except for the pages, the lengths of these runs are not written beside the bases, because they come from header constants such as ITEM_ATTRIBUTES. Whether two runs stay apart therefore depends on two numbers that sit in different files.

Today only a comment inside Ids covers this. It says that the 549 attribute names take 95000 to 95548, which is below the descriptions. That is correct for the present size, but a comment does not fail when the size changes. The other runs do not have even that much, so a reader has to collect the bases from several Build functions and do the sums.

Take ITEM_ATTRIBUTES raised from 549 to 700 as an example. Under the present lines everything compiles, and entry 600 of s_attributeName becomes 95000 + 600 = 95600. That is also entry 0 of s_description. The item naming code fetches both kinds of id and turns them into text, so an attribute would show a description's text, and no assertion would fire, because each index is within its own table.

Books have the same weakness with a smaller gap to the next base. Their names start at 96100 and the element names at 96200, so there is room for exactly 100 books. Book 100 would get the id 96200, which is the name of element 0. The present 33 books are well clear of that, so this is a trap for the next person who changes a size and not a wrong result today.

I want each run described once, as a first id together with its count, and I want the Build functions to take their bases from that description. An IdRange with these two fields is enough. If the check had its own copy of the bases, it could pass while a builder used a different number, so the builders and the check have to share the same constants.

The check itself, RangesApart, walks the runs in ascending order and compares each count with the distance to the next first id. The last text run is compared with CONST_TEXT_NONE, since an id at or past that value means no text. I compare the count with a difference instead of adding it to the first id, because the sum could wrap in uint32_t. The difference is safe because a run that starts after its successor is rejected first.

With the present sizes the check passes. Attribute names need 549 ids and have 600 before the descriptions begin, while unlock names need 390 and have 100298 - 96700 = 3598. With ITEM_ATTRIBUTES at 700, the count exceeds the distance of 600, RangesApart returns false, and the static_assert stops the build with a message about overlapping text ids. Two runs that merely touch are still accepted, which is right because they share no id.

The PvP file ids get the same treatment as a second list, with 300000 for pieces and 310000 for unlocks. They are a separate number space from the texts, so I do not mix the two lists. I know of no upper limit for file ids, so the end of that list is simply the largest uint32_t value. For the PvP runs the first id belongs to entry 0, which the loops skip, so that id is reserved but not handed out.

The page list has a small version of the same problem, because its length 3 is written by hand next to an array of three ids. If I generate the array from its range and take the count from that same range, the two cannot disagree. The ids remain 96000, 96001 and 96002, and the list still points at storage that lives for the whole run.

Separate ranges do not prove that the records themselves are sound. A formula says how many materials it uses, and a reader trusts that count when it walks elements. I therefore check that elementCount stays within ITEM_FORMULA_ELEMENTS_MAX, that each counted material refers to an element below ITEM_ELEMENTS, and that it consumes at least one unit. For formula 7 the count is 7 % 5 = 2, so two materials are inspected. Formula 5 has a count of 0, so none are inspected, and that is valid.

The PvP records have rules of their own. Beyond entry 0, each piece needs a file id, a profession from 1 to 11 and its piece flag, and each unlock needs a file id, such a profession and exactly one of the upgrade kinds. Entry 0 has to remain the empty record in both tables, without a file or text. Unlock 4, for example, has the kind 0x100000, profession 5 and sort key 4, so it passes.

The sort keys are meant to be unique. Comparing every pair would prove that, but for 390 unlocks it takes roughly 76,000 comparisons during compilation, which comes uncomfortably close to the evaluation limits of some compilers. Requiring each key to be greater than the one before proves uniqueness in a single pass. This is stricter than uniqueness alone, and it matches the present keys, which are the entry numbers. If the table ever needs another order, that one condition has to be revisited.

I considered putting these checks in the getters, but they would then cost time on each call and report a bad table only when somebody reads the bad record. The tables are already constexpr, so the compiler can do the work once and the program carries nothing extra. The compile-time checks can cover only the built-in formulas. A table swapped in through ConstItemUseFormulas arrives at run time and keeps its present handling, which matters because the crafting tests use that route.

Callers should notice nothing, since the arithmetic yields the same ids as before. A test can pin this down at the edges of the runs: attribute 548 gives 95548, description 0 gives 95600, book 2 has the name id 96102, and its first page list holds three ids starting at 96000. The failing cases cannot be ordinary runtime tests, because a bad table no longer compiles. They are best tried by hand, by raising one size past its gap and confirming that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Serves the item system's constant records by index. The Build functions fill the tables at
- * compile time from the entry number, and each getter asserts its index before it reads. The
+ * compile time from the entry number, and static assertions then check the id ranges, the
+ * formulas and the PvP records. Each getter asserts its index before it reads. The
  * records refer to page and material lists with static storage, so references and pointers from
  * the built-in tables stay valid for the whole run. The formula table is the one piece of
  * changeable state: a caller can swap in another, and ConstItemGetFormula looks at that pointer on
@@ -17,28 +18,61 @@
 namespace {
 // ---- Data: every item table below is a placeholder set, generated in one
 // place each, until the game's item data replaces it.
+// A run of consecutive ids that one table hands out.
+struct IdRange {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr IdRange ATTRIBUTE_NAME_IDS = {95000, ITEM_ATTRIBUTES};
+constexpr IdRange DESCRIPTION_IDS = {95600, ITEM_DESCRIPTIONS};
+constexpr IdRange PAGE_IDS = {96000, 3};
+constexpr IdRange BOOK_NAME_IDS = {96100, ITEM_BOOKS};
+constexpr IdRange ELEMENT_NAME_IDS = {96200, ITEM_ELEMENTS};
+// The first id of each PvP range belongs to entry 0, which leaves it unused.
+constexpr IdRange PVP_ITEM_NAME_IDS = {96300, ITEM_PVP_ITEM_COUNT};
+constexpr IdRange PVP_UNLOCK_NAME_IDS = {96700, ITEM_PVP_UNLOCK_COUNT};
+constexpr IdRange PVP_ITEM_FILE_IDS = {300000, ITEM_PVP_ITEM_COUNT};
+constexpr IdRange PVP_UNLOCK_FILE_IDS = {310000, ITEM_PVP_UNLOCK_COUNT};
+
+// Both lists ascend; RangesApart rejects any other order.
+constexpr IdRange s_textRanges[] = {ATTRIBUTE_NAME_IDS, DESCRIPTION_IDS,   PAGE_IDS,           BOOK_NAME_IDS,
+                                    ELEMENT_NAME_IDS,   PVP_ITEM_NAME_IDS, PVP_UNLOCK_NAME_IDS};
+constexpr IdRange s_fileRanges[] = {PVP_ITEM_FILE_IDS, PVP_UNLOCK_FILE_IDS};
+
+// Whether each range ends before the next one starts, and the last one before end.
+template <uint32_t N>
+constexpr bool RangesApart(const IdRange (&ranges)[N], uint32_t end) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint32_t next = i + 1 < N ? ranges[i + 1].first : end;
+        // Compares with the distance, since first + count could wrap.
+        if (ranges[i].first > next || ranges[i].count > next - ranges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesApart(s_textRanges, CONST_TEXT_NONE), "text ids of the item tables overlap");
+static_assert(RangesApart(s_fileRanges, ~0u), "file ids of the PvP tables overlap");
+
 template <uint32_t N>
 constexpr std::array<uint32_t, N> Ids(uint32_t base) {
-    // Consecutive ids from base: the 549 attribute names take 95000 to 95548, which stays below
-    // the descriptions starting at 95600.
     std::array<uint32_t, N> ids{};
     for (uint32_t i = 0; i < N; ++i)
         ids[i] = base + i;
     return ids;
 }
 
-constexpr std::array<uint32_t, ITEM_ATTRIBUTES> s_attributeName = Ids<ITEM_ATTRIBUTES>(95000);
-constexpr std::array<uint32_t, ITEM_DESCRIPTIONS> s_description = Ids<ITEM_DESCRIPTIONS>(95600);
-
-constexpr uint32_t s_pageIds[] = {96000, 96001, 96002};
+constexpr std::array<uint32_t, ITEM_ATTRIBUTES> s_attributeName = Ids<ITEM_ATTRIBUTES>(ATTRIBUTE_NAME_IDS.first);
+constexpr std::array<uint32_t, ITEM_DESCRIPTIONS> s_description = Ids<ITEM_DESCRIPTIONS>(DESCRIPTION_IDS.first);
+
+constexpr std::array<uint32_t, PAGE_IDS.count> s_pageIds = Ids<PAGE_IDS.count>(PAGE_IDS.first);
 // Shared by all the books, whose second page list is null; readers of a book have to allow for
 // that.
-constexpr ConstItemPageList s_pages = {3, s_pageIds};
+constexpr ConstItemPageList s_pages = {PAGE_IDS.count, s_pageIds.data()};
 
 constexpr std::array<ConstItemBook, ITEM_BOOKS> BuildBooks() {
     std::array<ConstItemBook, ITEM_BOOKS> books{};
     for (uint32_t i = 0; i < ITEM_BOOKS; ++i)
-        books[i] = {i, i % 3, 0, 96100 + i, 0, {&s_pages, nullptr}};
+        books[i] = {i, i % 3, 0, BOOK_NAME_IDS.first + i, 0, {&s_pages, nullptr}};
     return books;
 }
 constexpr std::array<ConstItemBook, ITEM_BOOKS> s_books = BuildBooks();
@@ -46,7 +80,7 @@
 constexpr std::array<ConstItemElement, ITEM_ELEMENTS> BuildElements() {
     std::array<ConstItemElement, ITEM_ELEMENTS> e{};
     for (uint32_t i = 0; i < ITEM_ELEMENTS; ++i)
-        e[i] = {96200 + i, i % 4, i};
+        e[i] = {ELEMENT_NAME_IDS.first + i, i % 4, i};
     return e;
 }
 constexpr std::array<ConstItemElement, ITEM_ELEMENTS> s_elements = BuildElements();
@@ -63,6 +97,21 @@
     return f;
 }
 constexpr std::array<ConstItemFormula, ITEM_FORMULAS> s_formulas = BuildFormulas();
+
+// Whether each built-in formula counts no more materials than allowed, and each counted material
+// is an existing element of which at least one unit is used.
+constexpr bool FormulasValid() {
+    for (const ConstItemFormula &formula : s_formulas) {
+        if (formula.elementCount > ITEM_FORMULA_ELEMENTS_MAX)
+            return false;
+        for (uint32_t i = 0; i < formula.elementCount; ++i)
+            if (formula.elements[i].element >= ITEM_ELEMENTS || !formula.elements[i].countPerUnit)
+                return false;
+    }
+    return true;
+}
+static_assert(FormulasValid(), "a built-in formula has invalid materials");
+
 // Null selects the built-in table. The caller keeps ownership of a table set here, so it must
 // outlive its use.
 const ConstItemFormula *s_formulaTable;
@@ -87,8 +136,8 @@
     // Professions run from 1 to 11, so each eleventh piece fits any: piece 10 gets 1 + 10 = 11,
     // piece 11 gets 1 again.
     for (uint32_t i = 1; i < ITEM_PVP_ITEM_COUNT; ++i)
-        items[i] = {300000 + i, 96300 + i, 2 + i % 30, i % ITEM_PVP_ITEM_COUNT % 50, 1 + i % 11, 0, PVP_PIECE_FLAGS,
-                    0, nullptr};
+        items[i] = {PVP_ITEM_FILE_IDS.first + i, PVP_ITEM_NAME_IDS.first + i, 2 + i % 30, i % ITEM_PVP_ITEM_COUNT % 50,
+                    1 + i % 11, 0, PVP_PIECE_FLAGS, 0, nullptr};
     return items;
 }
 constexpr std::array<ConstItemPvp, ITEM_PVP_ITEM_COUNT> s_pvpItems = BuildPvp();
@@ -100,10 +149,50 @@
     // 1, that is 0x100000, and profession 5. The entry number doubles as the sort key, which keeps
     // the keys unique.
     for (uint32_t i = 1; i < ITEM_PVP_UNLOCK_COUNT; ++i)
-        u[i] = {310000 + i, 96700 + i, i % 2 ? 0u : 2 + i % 30, 0, PVP_UNLOCK_KINDS[i % 3], 0, 1 + i % 11, i, 0, nullptr};
+        u[i] = {PVP_UNLOCK_FILE_IDS.first + i, PVP_UNLOCK_NAME_IDS.first + i, i % 2 ? 0u : 2 + i % 30, 0,
+                PVP_UNLOCK_KINDS[i % 3], 0, 1 + i % 11, i, 0, nullptr};
     return u;
 }
 constexpr std::array<ConstItemPvpUnlock, ITEM_PVP_UNLOCK_COUNT> s_pvpUnlocks = BuildUnlocks();
+
+constexpr bool IsPvpProfession(uint32_t profession) {
+    return profession >= 1 && profession <= CHAR_PROFESSION_NONE;
+}
+
+constexpr bool IsPvpUnlockKind(uint32_t itemFlags) {
+    for (uint32_t kind : PVP_UNLOCK_KINDS)
+        if (itemFlags == kind)
+            return true;
+    return false;
+}
+
+// In both PvP tables entry 0 has to be the empty record and every other entry a usable one.
+constexpr bool PvpItemsValid() {
+    if (s_pvpItems[0].fileId || s_pvpItems[0].nameId != CONST_TEXT_NONE)
+        return false;
+    for (uint32_t i = 1; i < ITEM_PVP_ITEM_COUNT; ++i) {
+        const ConstItemPvp &item = s_pvpItems[i];
+        if (!item.fileId || !IsPvpProfession(item.profession) || !(item.itemFlags & PVP_PIECE_FLAGS))
+            return false;
+    }
+    return true;
+}
+static_assert(PvpItemsValid(), "a PvP piece record is invalid");
+
+constexpr bool PvpUnlocksValid() {
+    if (s_pvpUnlocks[0].fileId || s_pvpUnlocks[0].nameId != CONST_TEXT_NONE)
+        return false;
+    for (uint32_t i = 1; i < ITEM_PVP_UNLOCK_COUNT; ++i) {
+        const ConstItemPvpUnlock &unlock = s_pvpUnlocks[i];
+        if (!unlock.fileId || !IsPvpProfession(unlock.profession) || !IsPvpUnlockKind(unlock.itemFlags))
+            return false;
+        // Ascending keys are unique, and one pass is enough to check them.
+        if (unlock.sortKey <= s_pvpUnlocks[i - 1].sortKey)
+            return false;
+    }
+    return true;
+}
+static_assert(PvpUnlocksValid(), "a PvP unlock record is invalid");
 }  // namespace
 
 uint32_t ConstItemGetAttributeNameId(uint32_t attribute) {
